Vocabulary::squeeze() is meant to release the memory reserved for further words, but it only trims the text and the offsets. The table that add() uses to find words stays at full size, although searching with containing() does not need it. For a large vocabulary that is filled once and then only searched, this table is a considerable extra cost per word. After squeeze() the table's memory should be released too. Adding must still work afterwards: known words keep their numbers and new words get the next ones. The first add() after squeeze() may take longer.

squeeze() calls squeeze() on m_text and m_starts and stops there. The third member that grows with the words, m_slots, is left alone. That table exists so that add() can tell a known word from a new one. According to the comment at the top of the file, containing() works on the text and the offsets, so a vocabulary that is only searched carries m_slots for nothing.

The cost is easy to work out. grow() starts at 1024 slots and doubles, and add() calls it when 3 * size() >= 2 * m_slots.size(). For 50,000 words, 65,536 slots are too few, because 150,000 is at least 131,072, so the table ends up at 131,072 slots. At four bytes per int that is 524,288 bytes, or roughly ten bytes per word. For short words that can be more than the letters themselves. Today all of it survives squeeze(); with the change none of it does.

Calling m_slots.squeeze() would not help much. Every slot of the table is in use as an element, even the ones that hold Free, so there is little spare capacity to give back. Shrinking the table to a tighter fit would save something, but it would make probing longer and still keep memory that a search does not use. Dropping the table completely is simpler, and it is possible because everything in it can be derived again from m_text and m_starts. I assign a new QVector<int> instead of calling clear(), because clear() keeps the capacity in later Qt 5 versions, and the capacity is exactly what has to go.

The condition in add() already copes with an empty table: with no slots the right-hand side is zero, so the comparison is true for any number of words and grow() runs. That is how the very first word gets its table today. I keep this arithmetic, but move it into isCrowded so that the decision to grow and the choice of the new size use the same rule. The comment in add() then says what matters there, namely that an empty table counts as crowded.

grow() itself cannot stay as it is. It takes the new size from the old one, as qMax(FewestSlots, 2 * m_slots.size()). If squeeze() emptied the table and nothing else changed, adding to those 50,000 words would create 1024 slots and then try to insert 50,000 distinct numbers. Once all 1024 slots were taken, the probing loop in slotOf would find neither the word nor a free slot and would never end. The size therefore has to follow from the number of words, which is what slotsFor computes.

slotsFor starts at FewestSlots and doubles until the table is no longer crowded. For ordinary growth this gives the same sizes as today. At 682 words, 2046 is below 2048, so 1024 slots suffice; at 683 words, 2049 reaches the limit and the result is 2048, just as doubling gives now. For 50,000 words after squeeze() it goes straight to 131,072, the size the table had before. Since the result is never crowded, there are always free slots and the probing loops end.

Rebuilding now happens in one more situation, so I also want it to be cheap. At present grow() wraps each word with fromRawData and passes it to slotOf, which calls stands for every occupied slot it meets. That check is wasted here, because the words being inserted are already known to be distinct. The new loop only looks for the next free slot. It goes through the words in the same order of numbers as before and uses the same hash, so every number lands in the slot it would have reached through slotOf.

Both loops must agree on where probing starts and how it continues, otherwise add() would miss words that grow() has placed. That is why firstSlot and nextSlot are shared between slotOf and grow(). firstSlot takes a pointer and a length, so the rebuild can hash letters directly in m_text without creating a QByteArray for each word. nextSlot wraps to zero after the last slot, which gives the same result as the present modulo.

A small example shows the behaviour. With "runway", "run" and "way" added, their numbers are 0, 1 and 2, and the table has 1024 slots, or 4096 bytes. Today squeeze() keeps those 4096 bytes, and a following add("run") finds 1 in the existing table. With the change m_slots is empty after squeeze(); add("run") sees 9 >= 0, rebuilds 1024 slots from the three words and also returns 1. A new word after that gets number 3, because numbers come from size(), which does not depend on the table.

The price is that the first add() after squeeze() takes time proportional to the whole vocabulary, even when the word is already known. That is fine if squeeze() is called once after filling, which is probably how WordIndex uses it, but this still has to be checked. A caller that alternated squeeze() and single add() calls would pay for a rebuild each time. Calling squeeze() twice, or on an empty vocabulary, does no harm, because it then just replaces an empty table with another empty one.

A test should add well over 1024 words, call squeeze(), and then add some of the same words again and expect their old numbers. Next it should add a new word and expect the count of words before it. That size matters, because a table sized without regard to the word count would hang there, while a handful of words would pass. It is also worth comparing containing() before and after squeeze(), and again after the table has been rebuilt.

@@ -2,7 +2,8 @@
  * Stores distinct words in one byte array, each followed by a line feed, with their start offsets
  * and an open-addressing table of word numbers. add() finds a word's slot through slotOf and
  * appends the word only if the slot is free. containing() searches the whole text once and maps
- * each hit back to a word by binary search over the offsets.
+ * each hit back to a word by binary search over the offsets. Only add() needs the table, so
+ * squeeze() drops it, and the next add() builds it again from the text and the offsets.
  */
 #include "ui/list/Vocabulary.h"
 
@@ -19,12 +20,41 @@
 constexpr int FewestSlots = 1024;
 constexpr int Free = -1;
 
+/// Whether a table is too full for one more word. A third of it stays free, so that free slots are
+/// close.
+bool isCrowded(int wordCount, int slotCount)
+{
+    return 3 * wordCount >= 2 * slotCount;
+}
+
+/// The size of a table that holds the words and has room for one more.
+int slotsFor(int wordCount)
+{
+    int slotCount = FewestSlots;
+    while (isCrowded(wordCount, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
+/// The slot at which probing for a word begins.
+int firstSlot(const char *letters, int length, int slotCount)
+{
+    const uint hash = qHashBits(letters, static_cast<std::size_t>(length));
+    return static_cast<int>(hash % static_cast<uint>(slotCount));
+}
+
+/// The slot to probe after another; the first follows the last.
+int nextSlot(int slot, int slotCount)
+{
+    return (slot + 1) % slotCount;
+}
+
 } // namespace
 
 int Vocabulary::add(const QByteArray &word)
 {
-    // A third of the table stays free, so that free slots are close.
-    if (3 * size() >= 2 * m_slots.size())
+    // An empty table counts as crowded, so the first word and a word after squeeze() build it.
+    if (isCrowded(size(), m_slots.size()))
         grow();
     const int slot = slotOf(word);
     if (m_slots.at(slot) == Free) {
@@ -60,17 +90,19 @@
 {
     m_text.squeeze();
     m_starts.squeeze();
+    // The table only serves add(), which builds it again when needed. clear() could keep the
+    // memory, a new vector does not.
+    m_slots = QVector<int>();
 }
 
 /// The slot of a word, or the free slot for it.
 int Vocabulary::slotOf(const QByteArray &word) const
 {
-    const uint hash = qHashBits(word.constData(), static_cast<std::size_t>(word.size()));
-    int slot = static_cast<int>(hash % static_cast<uint>(m_slots.size()));
+    int slot = firstSlot(word.constData(), word.size(), m_slots.size());
     // Probing goes on to the next slot until it finds the word or a free slot; the free third
     // keeps the loop short and finite.
     while (m_slots.at(slot) != Free && !stands(word, m_slots.at(slot)))
-        slot = (slot + 1) % m_slots.size();
+        slot = nextSlot(slot, m_slots.size());
     return slot;
 }
 
@@ -91,14 +123,19 @@
 
 void Vocabulary::grow()
 {
-    // Doubles the table, to at least 1024 slots, and inserts every word again by its number;
-    // fromRawData avoids copying the letters.
-    m_slots.fill(Free, qMax(FewestSlots, 2 * m_slots.size()));
+    // The size follows from the number of words, not from the old table, which squeeze() may have
+    // dropped. Every word is then inserted again by its number.
+    const int slotCount = slotsFor(size());
+    m_slots.fill(Free, slotCount);
+    int *const table = m_slots.data();
+    const char *const text = m_text.constData();
     for (int number = 0; number < size(); ++number) {
         const int start = m_starts.at(number);
-        const auto word =
-            QByteArray::fromRawData(m_text.constData() + start, endOf(number) - start);
-        m_slots[slotOf(word)] = number;
+        int slot = firstSlot(text + start, endOf(number) - start, slotCount);
+        // The words are distinct, so the first free slot is right without comparing letters.
+        while (table[slot] != Free)
+            slot = nextSlot(slot, slotCount);
+        table[slot] = number;
     }
 }
 
